A panel stays beneath a managed window when a menu, tooltip or other panel that no window manager stacks sits between them, even if that one lies elsewhere on the screen. The panel should still come up then, keeping below those actually over it, so that it takes presses.

window_to_go_above walks the root's children upwards from the panel and stops at the first viewable window with override_redirect set. The stop protects another program's menu or tooltip that is drawn over the panel. However, it looks only at stacking order, not position, so a tooltip in the far corner ends the search just as a menu on top of the panel does. Any managed window above that tooltip is then not considered, and the panel stays under it. Panels are requested per window by the caller, so two always-on-top panels can probably show at once, and the lower one can be blocked by the other in the same way.

The rule about menus only matters where the two windows share pixels, so I compare rectangles before stopping. Dropping the stop altogether would be simpler, but it would lift the panel over a menu open on top of it. Recognising our own panels would not help with other programs' windows. The candidates and the panel are all children of the root, so their x and y use the same coordinates. Width and height leave out the border, so I add border_width on both sides.

Take a panel at 0,0 sized 400 by 40, with a 120 by 24 tooltip at 900,700 above it and a managed editor on top, none with borders. At present the loop breaks at the tooltip and returns std::nullopt. With the comparison, 900 is not less than 400, so the tooltip is passed over and the editor becomes the target. If a 200 by 300 menu at 100,20 stands in the tooltip's place, the rectangles intersect and the result is still std::nullopt.

Windows that merely share an edge do not count as overlapping. A shaped window counts by its full rectangle, which errs towards leaving it on top. A passed window ends up below the panel, which would show only if it later moved over the panel without being raised. If the panel's own attributes cannot be read, there is no target. A test should pin down the distant tooltip, the overlapping menu and the shared edge.

@@ -13,11 +13,18 @@
 // Whether a panel's root filter is on; it is on only while the panel shows.
 constexpr const char* kWatchKey = "tolvarin-panel-stacking";
 
+// Whether two children of the root share any part of the screen, their
+// borders counted.
+bool overlap(const XWindowAttributes& a, const XWindowAttributes& b) {
+    return a.x < b.x + b.width + 2 * b.border_width && b.x < a.x + a.width + 2 * a.border_width &&
+           a.y < b.y + b.height + 2 * b.border_width && b.y < a.y + a.height + 2 * a.border_width;
+}
+
 // The window the panel should go just above, read from the X server's
 // stacking of the root's children (bottom to top): the highest shown window
-// that a window manager stacks among those above the panel and below every
-// window no window manager stacks (another program's menu or tooltip, whose
-// place over the panel is kept). None when no such window is above it.
+// that a window manager stacks among those above the panel and below the
+// first window over it that none stacks (another program's menu or tooltip,
+// whose place over the panel is kept). None when no such window is above it.
 std::optional<Window> window_to_go_above(Display* display, Window root, Window ours) {
     Window root_return = 0, parent = 0;
     Window* children = nullptr;
@@ -26,12 +33,18 @@
     const std::unique_ptr<Window, decltype(&XFree)> owned(children, &XFree);
     unsigned i = 0;
     while (i < count && children[i] != ours) ++i;
+    XWindowAttributes panel{};
+    if (!XGetWindowAttributes(display, ours, &panel)) return std::nullopt;
     std::optional<Window> target;
     for (++i; i < count; ++i) {
         XWindowAttributes attributes{};
         // A window may go between the listing and this question.
         if (!XGetWindowAttributes(display, children[i], &attributes) || attributes.map_state != IsViewable) continue;
-        if (attributes.override_redirect) break;
+        if (attributes.override_redirect) {
+            // One that lies elsewhere on the screen has no place over the panel.
+            if (!overlap(attributes, panel)) continue;
+            break;
+        }
         target = children[i];
     }
     return target;
